In CALC_A, the rule for posting an entry to worksheet A is written out again for each of its five sources: the A-1 increases, the A-1 decreases, A-3, A-3-1 part B and A-8-2. The warning for an entry without a line in A is also written twice. A maintainer who changes the rule has to find every copy, and the text that names an entry is composed even when no warning needs it. State the posting rule and the missing-line warning once each. The posted amounts, message texts, titles, order and count must stay exactly as they are.

CALC_A rebuilds the Reclasses and Adjustments columns of A from five sets of entries, and each set has its own loop. Every loop does the same work. It reads an entry whose second value is its line in A and whose third is its amount, and it replaces an empty amount by 0 with a warning. It then calls post with the amount or its negative, and reports the entry through noMatch when A has no such line. The loops share amountOf and noMatch, but the sequence that joins them is spelled out five times.

That repetition makes the real differences hard to see. The A-1 decreases, A-3-1 part B and A-8-2 subtract, while the A-1 increases and A-3 add. A-3 stays silent when an entry could change nothing. A-3-1 part B calls its records rst in the message about an unmatched line. A reader has to compare the loops closely to find these points, and a future change to the rule can easily reach four of the five copies.

The second cost lies in how amountOf is called. Its where argument is a finished QString, so every entry formats its numbers and fills in a sentence before amountOf even looks at the amount. For an entry with an amount, which is probably the usual case, that text is thrown away. A long A-3 or A-1 pays for it on each entry without any benefit.

I want one local routine, postEntry, that takes the row, a small description of how its source posts, and a callable that names the entry. The description is a Posting struct with the column, the sign, the item code for the warning's title and the record name for the unmatched message. These four values are what differs between sources once the sentence is set aside, so each call states them directly.

The alternative is to go further and describe each source completely, with its SELECT in the same structure, so that the loops disappear as well. I decide against it. The queries with their filters are already clear where they stand, and A-3 and the two sources with missing lines need a step of their own before posting. Folding those steps into a general routine means optional fields and flags that most sources leave unset.

The entry's name has to be a callable and not a text pattern filled in centrally. The sentences take their numbers in different orders: A-1 puts the cost center before the line, while A-3 puts the line first. The sentence for A-3-1 part B uses only the cost center. QString::arg with two arguments replaces the lowest-numbered placeholder first and complains when an argument has no placeholder, so a shared pattern would be fragile. A lambda at each call keeps the sentence as it is and runs only when the amount is Null.

An entry without a line in A is a separate matter, because there is nothing to post. A-3-1 part B and A-8-2 both handle it with the same test and almost the same sentence. I give that its own routine, noLine, which receives the first half of the sentence and the words for the title. The loops keep the isNull test and the continue, so it remains plain that such an entry never reaches postEntry.

The numeric tests can become simpler without changing their meaning. Value::toDouble gives 0 for Null, so the test that an amount is present and not 0 is the same as the test that toDouble is not 0. In postEntry, an empty amount is likewise posted as the 0 that toDouble returns, which is what amountOf returns today. Multiplying by a sign of -1 gives the same double as negating the amount, including for 0.

The A-3 exception deserves care because it currently sits in two places. A Null amount for a cost center that A lacks is skipped before amountOf, and an amount of 0 for such a cost center is silenced after post has failed. Both cases write no message and change no cell. I can therefore test once, before posting, that toDouble is 0 and that a.has is false. If A does have the cost center, a Null amount still goes on to postEntry and is reported.

Take an A-1 increase on line 3 for cost center 7 with no amount, where A has line 7. The present code logs "The increase of cost center 7 on line 3 of worksheet A-1 has no amount; it was posted to worksheet A as 0." under the title "Warning: Worksheet A1 Amount Missing", and adds 0 to Reclasses. The new code calls the name lambda, builds the same sentence and title, and posts 1 times 0. If A lacks line 7, the unmatched message follows the warning in both versions.

Take an A-8-2 entry on line 4 with an adjustment of 150. If its line in A is 12, both versions post -150 to Adjustments, and the new one composes no name on the way. If its line in A is Null, both log "Line 4 of worksheet A-8-2 has no worksheet A line number, so its adjustment of 150 was not posted to worksheet A." under "Warning: Worksheet A82 Line Number Missing". With an adjustment of 0 or none, both stay silent.

The number of messages matters as much as their text, because the log lambda increments messages, and CALC_A is documented to record that number with its "Calc" entry. Both new routines therefore report through log and never call LogMessage directly. The order also holds: the sources are read in the same sequence, and within an entry the missing-amount warning still comes before the unmatched one.

The placement follows from what each routine needs. noLine uses only log, so it takes the place of amountOf and noMatch. postEntry also uses the in-memory rows of A, so it has to follow their construction, just before the first A-1 loop. Posting belongs beside post in the unnamed namespace, since it refers to Posted. The change needs no new include and leaves the signature of CALC_A alone, so the edit window that calls it is unaffected.

A test should pin the points where a shared rule could blur the sources. For each source, it should cover an entry with an amount, one with a Null amount, and one whose line A lacks, checking the cell, the message, the title and the count. A-3 needs the unmatched entry with both 0 and Null, expecting silence, and with a real amount, expecting the message. A-3-1 part B needs the rst wording, and the two sources with missing lines need a Null line with an amount and without one. The existing tests of CALC_A probably cover much of this, but that still has to be checked.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// How the entries of one source are posted to A.
+struct Posting {
+    Posted column;
+    int sign;        // 1 adds an entry's amount to the column, -1 takes it off
+    QString item;    // the source's item code, in the title of a warning
+    QString record;  // what the message about a line that A lacks calls the source
+};
+
 }  // namespace
 
 void CALC_A() {
@@ -78,16 +86,13 @@
         LogMessage(text, buttons, title);
         ++messages;
     };
-    // An empty amount on a filled line would empty the cost center's column and with it its
-    // net expenses; it is posted as 0 and the preparer is told where it is missing.
-    auto amountOf = [&](const db::Value& amount, const QString& item, const QString& where) {
-        if (!amount.isNull()) return amount.toDouble();
-        log(where + QStringLiteral(" has no amount; it was posted to worksheet A as 0."), mb::Exclamation,
-            QStringLiteral("Warning: Worksheet ") + item + QStringLiteral(" Amount Missing"));
-        return 0.0;
-    };
-    auto noMatch = [&](const QString& source, const db::Value& key) {
-        log(QStringLiteral("No A record found matching the %1 record with line number: %2.").arg(source, NumberText(key)));
+    // An entry (its own number, its line of A, its amount) that names no line of A cannot be
+    // posted: worth a word only when there is something to post.
+    auto noLine = [&](const auto& r, const QString& entry, const QString& missing) {
+        if (r[2].toDouble() == 0) return;  // 0 or empty
+        log(entry.arg(NumberText(r[0])) +
+                QStringLiteral(", so its adjustment of %1 was not posted to worksheet A.").arg(NumberText(r[2])),
+            mb::Exclamation, QStringLiteral("Warning: Worksheet %1 Missing").arg(missing));
     };
 
     d.exec(QStringLiteral("UPDATE A SET Reclasses = 0, Adjustments = 0"));
@@ -95,68 +100,72 @@
                         .lineField = QStringLiteral("LineNum"),
                         .amounts = {QStringLiteral("Reclasses"), QStringLiteral("Adjustments")}});
 
+    // Posts an entry, read as its own number, its line of A and its amount. An empty amount on
+    // a filled line would empty the cost center's column and with it its net expenses; it is
+    // posted as 0 and the preparer is told where it is missing: name() says so, asked only then.
+    auto postEntry = [&](const auto& r, const Posting& posting, auto name) {
+        if (r[2].isNull())
+            log(name() + QStringLiteral(" has no amount; it was posted to worksheet A as 0."), mb::Exclamation,
+                QStringLiteral("Warning: Worksheet %1 Amount Missing").arg(posting.item));
+        if (!post(a, r[1].toDouble(), posting.sign * r[2].toDouble(), posting.column))
+            log(QStringLiteral("No A record found matching the %1 record with line number: %2.")
+                    .arg(posting.record, NumberText(r[1])));
+    };
+
     // Reclassifications of A-1: increases, then decreases (entry lines only, not the total).
     for (const auto& r : d.query(QStringLiteral("SELECT LineNum, UpCCNum, UpAmount FROM A1 "
                                                 "WHERE UpCCNum > 0 AND LineNum < 30 ORDER BY rowid"))) {
-        const double amount = amountOf(r[2], QStringLiteral("A1"),
-                                       QStringLiteral("The increase of cost center %1 on line %2 of worksheet A-1")
-                                           .arg(NumberText(r[1]), NumberText(r[0])));
-        if (!post(a, r[1].toDouble(), amount, Reclasses)) noMatch(QStringLiteral("A1"), r[1]);
+        postEntry(r, {Reclasses, 1, QStringLiteral("A1"), QStringLiteral("A1")}, [&] {
+            return QStringLiteral("The increase of cost center %1 on line %2 of worksheet A-1")
+                .arg(NumberText(r[1]), NumberText(r[0]));
+        });
     }
     for (const auto& r : d.query(QStringLiteral("SELECT LineNum, DnCCNum, DnAmount FROM A1 "
                                                 "WHERE DnCCNum > 0 AND LineNum < 30 ORDER BY rowid"))) {
-        const double amount = amountOf(r[2], QStringLiteral("A1"),
-                                       QStringLiteral("The decrease of cost center %1 on line %2 of worksheet A-1")
-                                           .arg(NumberText(r[1]), NumberText(r[0])));
-        if (!post(a, r[1].toDouble(), -amount, Reclasses)) noMatch(QStringLiteral("A1"), r[1]);
+        postEntry(r, {Reclasses, -1, QStringLiteral("A1"), QStringLiteral("A1")}, [&] {
+            return QStringLiteral("The decrease of cost center %1 on line %2 of worksheet A-1")
+                .arg(NumberText(r[1]), NumberText(r[0]));
+        });
     }
 
     // Adjustments of A-3: every line that names a cost center. A line whose cost center A
     // lacks is reported only when it would change something.
     for (const auto& r : d.query(QStringLiteral("SELECT LineNum, CCNum, Amount FROM A3 "
                                                 "WHERE CCNum IS NOT NULL ORDER BY rowid"))) {
-        const double ccNum = r[1].toDouble();
-        // An empty amount on a line whose cost center A lacks changes nothing anywhere.
-        if (r[2].isNull() && !a.has(ccNum)) continue;
-        const double amount = amountOf(r[2], QStringLiteral("A3"),
-                                       QStringLiteral("Line %1 of worksheet A-3 (cost center %2)")
-                                           .arg(NumberText(r[0]), NumberText(r[1])));
-        if (!post(a, ccNum, amount, Adjustments) && amount != 0) noMatch(QStringLiteral("A3"), r[1]);
+        // An amount of 0, or none, on a line whose cost center A lacks changes nothing anywhere.
+        if (r[2].toDouble() == 0 && !a.has(r[1].toDouble())) continue;
+        postEntry(r, {Adjustments, 1, QStringLiteral("A3"), QStringLiteral("A3")}, [&] {
+            return QStringLiteral("Line %1 of worksheet A-3 (cost center %2)")
+                .arg(NumberText(r[0]), NumberText(r[1]));
+        });
     }
 
     // Costs of related organizations, A-3-1 part B: entry rows, not the TOTALS row.
     for (const auto& r : d.query(QStringLiteral("SELECT SeqNum, LineNum, Col_5 FROM A31pB "
                                                 "WHERE SeqNum < 999 ORDER BY rowid"))) {
         if (r[1].isNull()) {
-            // No cost center to post to: worth a word only when there is something to post.
-            if (!r[2].isNull() && r[2].toDouble() != 0)
-                log(QStringLiteral("The A-3-1 part B entry %1 has no cost center number, so its adjustment of %2 "
-                                   "was not posted to worksheet A.")
-                        .arg(NumberText(r[0]), NumberText(r[2])),
-                    mb::Exclamation, QStringLiteral("Warning: Worksheet A31pB Cost Center Missing"));
+            noLine(r, QStringLiteral("The A-3-1 part B entry %1 has no cost center number"),
+                   QStringLiteral("A31pB Cost Center"));
             continue;
         }
-        const double amount = amountOf(r[2], QStringLiteral("A31pB"),
-                                       QStringLiteral("The A-3-1 part B entry for cost center %1").arg(NumberText(r[1])));
-        // The message names the source as it always has.
-        if (!post(a, r[1].toDouble(), -amount, Adjustments)) noMatch(QStringLiteral("rst"), r[1]);
+        // The message about a line that A lacks names the source as it always has.
+        postEntry(r, {Adjustments, -1, QStringLiteral("A31pB"), QStringLiteral("rst")}, [&] {
+            return QStringLiteral("The A-3-1 part B entry for cost center %1").arg(NumberText(r[1]));
+        });
     }
 
     // Provider-based physicians, A-8-2: the physician lines, not the total line 101.
     for (const auto& r : d.query(QStringLiteral("SELECT LineNum, \"A_Line#\", Adjustment FROM A82 "
                                                 "WHERE LineNum > 0 AND LineNum < 75 ORDER BY rowid"))) {
         if (r[1].isNull()) {
-            if (!r[2].isNull() && r[2].toDouble() != 0)
-                log(QStringLiteral("Line %1 of worksheet A-8-2 has no worksheet A line number, so its adjustment of %2 "
-                                   "was not posted to worksheet A.")
-                        .arg(NumberText(r[0]), NumberText(r[2])),
-                    mb::Exclamation, QStringLiteral("Warning: Worksheet A82 Line Number Missing"));
+            noLine(r, QStringLiteral("Line %1 of worksheet A-8-2 has no worksheet A line number"),
+                   QStringLiteral("A82 Line Number"));
             continue;
         }
-        const double amount = amountOf(r[2], QStringLiteral("A82"),
-                                       QStringLiteral("Line %1 of worksheet A-8-2 (worksheet A line %2)")
-                                           .arg(NumberText(r[0]), NumberText(r[1])));
-        if (!post(a, r[1].toDouble(), -amount, Adjustments)) noMatch(QStringLiteral("A82"), r[1]);
+        postEntry(r, {Adjustments, -1, QStringLiteral("A82"), QStringLiteral("A82")}, [&] {
+            return QStringLiteral("Line %1 of worksheet A-8-2 (worksheet A line %2)")
+                .arg(NumberText(r[0]), NumberText(r[1]));
+        });
     }
     a.write(d);
 
